A user typing on a page of a tab control has no quick key for the neighbouring tab: they must reach for the mouse or first move the focus to the strip. Data entry windows with several pages are slower for it. Ctrl+PageDown should go to the next tab and Ctrl+PageUp to the previous one, from the strip or from a control on a page that does not use the key itself. Hidden and disabled tabs are skipped, and the ends wrap around. The switch counts as a user's choice, so Click runs, and the focus rests on the strip afterwards.

The tab control is a `TabWidget` that holds a `TabStrip`. Of the two, `TabWidget` overrides just its painting, and `TabStrip` just its size hints. Key handling is therefore whatever Qt gives a plain `QTabBar`, which acts on the left and right arrows while the strip itself has the focus. A user in a text box on page 0 gets nothing from Ctrl+PageDown: the key travels up through the parents and no one in this control takes it.

The need is real because the windows put their input controls inside the pages. The company, VAT register and withholding windows all work that way, so the focus is usually on a page and rarely on the strip. Ctrl+PageDown and Ctrl+PageUp are the usual keys for stepping through tabs. I prefer them to Ctrl+Tab, since a main window with child windows probably wants that key for switching between those windows.

The natural place to take the key is `keyPressEvent` in `TabWidget`. Qt offers an ignored key press to the parent widget, and `TabWidget` is an ancestor of both the strip and the pages. One override thus covers both origins, and a control that uses the key for its own scrolling keeps it. A `QShortcut` would be the alternative, but it acts before the focused control sees the key. It would also become ambiguous where two tab controls share a window, unless its context were narrowed.

For the switch itself I call `bar->setCurrentIndex`, not `SSTab::setTab`. `TabWidget` does not know its `SSTab`, and it does not need to. The constructor already connects `currentChanged` to a lambda that checks `m_settingByCode` and runs `showTab` through `guardEntry`. Setting the index from a key handler leaves that flag alone, so the choice takes the same route as a click on a tab. An error thrown by a Click handler is also stopped in the same place. The comment at that connection should say that keys arrive there too, and so should the overview at the top.

Choosing the target belongs to `TabStrip`, because it depends on the bar's state alone. Its new `neighbour` walks from the current index in the given direction and returns the first tab that is both visible and enabled, or -1 when there is no other. Both conditions matter. The PND54 window hides one of its tabs from code, and the key must not open a page that the user could not click. `setCurrentIndex` does not filter out such tabs by itself, so the check has to come before it.

Take three tabs with tab 0 current and tab 1 hidden. Today Ctrl+PageDown leaves tab 0 showing. With the new code the first step computes (0 + 1 + 3) % 3, which is 1 and is rejected as hidden. The second step computes (0 + 2 + 3) % 3, which is 2, so tab 2 is shown and Click gets 0 as the previous tab. With all three tabs visible, Ctrl+PageUp from tab 0 computes (0 - 1 + 3) % 3, which is also 2, so going back from the first tab lands on the last. Adding the count keeps the left operand of the remainder from going negative, and the loop stops before it returns to the current tab.

When `neighbour` returns -1, for instance with a single tab, the event goes to `QWidget::keyPressEvent`, which ignores it. The key then goes on to the parent, so a tab control nested in a page of another lets the outer one answer if the inner one has nowhere to go. Other keys take the same path, as do Ctrl+Shift and Ctrl+Alt combinations. I compare the Ctrl, Shift and Alt bits together and leave the keypad bit out, so the page keys of the numeric keypad work as well.

The focus needs a decision. The page holding the focused control is about to be hidden, and Qt then passes the focus to some other widget, possibly one outside the tab control. A second Ctrl+PageDown would miss this control entirely. I therefore put the focus on the strip before switching. The strip already accepts the focus by Tab, so this is a place where the user can be today, and the arrow keys work from there. The control being left should lose the focus much as it does when its page is hidden, though I still have to check how the form treats validation on that move.

The other point to check is the window's key routing. It sees keys before the controls do, and a window that handles Ctrl+PageDown in its own KeyDown probably still comes first. Nothing in the override interferes with that, since it acts when the key press actually reaches `TabWidget`.

A test should send Ctrl+PageDown to a text box on page 0 and expect `Tab()` to be 1 and Click to have run once with 0. Further cases should cover a hidden tab and a disabled tab being skipped, the wrap in both directions, a plain PageDown changing nothing, and two presses in a row moving two tabs. That last case pins down the focus rule, provided the second press goes to whichever widget has the focus by then.

@@ -1,8 +1,9 @@
 /*
  * Builds a tab control from a tab bar laid over a stack of page widgets, of which showTab makes
- * one visible. A user's choice arrives through the bar's currentChanged signal and a choice by
- * code through setTab; both end in showTab, which swaps the pages and raises Click. While code
- * changes the bar, m_settingByCode silences the signal, so that one change is not handled twice.
+ * one visible. A user's choice, by a click on a tab or by a key (Ctrl+PageDown, Ctrl+PageUp),
+ * arrives through the bar's currentChanged signal and a choice by code through setTab; both end
+ * in showTab, which swaps the pages and raises Click. While code changes the bar,
+ * m_settingByCode silences the signal, so that one change is not handled twice.
  * Sizes are worked out in layoutPages, which runs again after a move or a new strip height.
  */
 #include "platform/forms/SSTab.h"
@@ -13,6 +14,7 @@
 #include "platform/vb/ScopedFlag.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -31,6 +33,22 @@
     using QTabBar::QTabBar;
     int height = 20;
 
+    // The nearest tab the user could choose, going forward or back from the current one and
+    // around the ends; -1 when there is no other. Hidden and disabled tabs are passed over.
+    int neighbour(bool forward) const
+    {
+        const int tabs = count();
+        const int step = forward ? 1 : -1;
+        for (int i = 1; i < tabs; ++i) {
+            // The count is added so that going back from the first tab does not turn negative:
+            // with three tabs, one step back from 0 is (0 - 1 + 3) % 3 = 2.
+            const int index = (currentIndex() + step * i + tabs) % tabs;
+            if (isTabVisible(index) && isTabEnabled(index))
+                return index;
+        }
+        return -1;
+    }
+
 protected:
     QSize tabSizeHint(int index) const override
     {
@@ -59,6 +77,29 @@
     int stripHeight = 20;
 
 protected:
+    // Ctrl+PageDown goes to the next tab and Ctrl+PageUp to the previous one. The key comes here
+    // from the strip or from a control on a page, when that one has no use for it itself.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto modifiers =
+            event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        const bool forward = event->key() == Qt::Key_PageDown;
+        const bool back = event->key() == Qt::Key_PageUp;
+        int index = -1;
+        if (modifiers == Qt::ControlModifier && (forward || back))
+            index = bar->neighbour(forward);
+        if (index < 0) {
+            // Not ours, or no tab to go to: the parent may have a use for the key.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The page with the focus is about to be hidden, and Qt would then pass the focus to some
+        // other widget, perhaps outside this control. On the strip, the next press comes here too.
+        bar->setFocus(Qt::ShortcutFocusReason);
+        // The bar emits currentChanged, so this is handled as a click on the tab is.
+        bar->setCurrentIndex(index);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -97,7 +138,8 @@
         m_pages.push_back(std::make_unique<TabPage>(*this, page));
     }
     // Connected after the tabs are added, because the bar already emits currentChanged when it
-    // selects its first tab. An index of -1 means the bar has no current tab.
+    // selects its first tab. An index of -1 means the bar has no current tab. The user's clicks
+    // and keys both arrive here, the keys by way of TabWidget::keyPressEvent or the bar's own.
     QObject::connect(w->bar, &QTabBar::currentChanged, w, [this](int index) {
         if (!m_settingByCode && index >= 0)
             guardEntry({*this, "Click"}, [this, index] { showTab(index); });
